The tests of the row helpers in TdmMain check the data set left behind too loosely. SetFieldValue and Aggregate are called from a single starting row, and the Aggregate test looks at position and controls only after all its cases, so a failure does not say which call was at fault. A maximum wrongly started at zero would pass, and no test covers a caller that has already disabled the controls. Please have the tests check position, state and controls per call from more starting rows, and cover below-zero amounts and controls the caller has disabled.

SetFieldValue, DeleteRows and Aggregate share one promise: they walk a data set and leave it as the caller had it. The present tests state that promise three times in three different ways. The SetFieldValue test checks state, RecNo and controls. The DeleteRows test checks controls and, where a row stays, the amount of the current row. The Aggregate test checks RecNo and controls once, after the whole loop. I want one statement of the promise, applied to the calls in the same way.

The Aggregate test is the weakest of the three. It calls SetRecNo(3), runs every case, all but the two empty-table ones on the same table, and only then expects RecNo 3. If one call moves the data set and a later one happens to bring it back, nothing is noticed. If the position is wrong at the end, the failure gives a row number but not the filter or the kind of the call that moved it. The check has to follow each call.

The starting row is also too narrow. In its case table SetFieldValue always starts from row 2 of A, B, A, C, which is the B row. A filter on group A therefore never changes the row that is current at the start. A helper that restores the position properly except when it has edited that very row would pass every case that filters on group A. Starting from each of the four rows in turn covers a changed current row as well as both ends of the table.

To check the current row uniformly I need something that identifies a row regardless of what the helper does to it. RecNo is not enough for DeleteRows, because deleting earlier rows shifts the later ones. AMOUNT is not enough for SetFieldValue, because that is the field being written. The DeleteRows test gets by because its amounts equal the original record numbers, which is a convention of that one test.

So Amounts gets a third column, ROW_NO, holding the place of the row in the list, counted from 1. None of the calls writes to it, so it identifies the row after changes and deletions alike. I give it the same F type as AMOUNT, because the table builder already accepts that specification here and AsFloat already serves for such comparisons. A bookmark would be the other candidate, but comparing bookmarks relies on the data set's own implementation, and a plain field value is easier to read in a failure.

The shared check becomes a small function template, CallFromRow. It makes the given row current, runs the call, and then expects dsBrowse, the same ROW_NO and enabled controls. It also adds the starting row to the trace, so a failure says where the call began. I take the call as a lambda because the three helpers have different parameters and Aggregate returns a value that has to be compared at the point of the call.

I keep the RecNo expectations of SetFieldValue and Aggregate next to the new function instead of moving them into it. Neither helper changes the number or order of rows in these tables, so RecNo must equal the starting row there. For DeleteRows that would be wrong. When the A rows go and row 4 is current, the C row ends up second: RecNo becomes 2 while ROW_NO is still 4.

For DeleteRows I extend the case table instead of looping over every row. What the helper does when the current row is itself deleted, while others remain, is not settled by the present checks, and the table's own description asks for a row that stays. The new cases therefore start only from staying rows: row 4 when group A goes, row 1 when group A is kept, and row 1 when nothing matches. The case that deletes all rows keeps its start on row 1 and skips the position check, since there is no row left to return to.

The Aggregate data has a gap of its own. The amounts are 5, 3, 8 and 4, all above zero. The comment in the case table says that the first counted row starts minimum and maximum. For the minimum the test proves it, since a start at 0 would give 0 instead of 8 for group C. For the maximum it proves only half: group B has 3 and 4, so a start from the first row's 5 is caught, but a start at 0 still ends at 4.

A second table with only negative amounts closes that: -2 for group A, then -9 and -4 for group B. A maximum for B that started at 0 would return 0, and one that started from the data set's first row would return -2. The expected value is -4, so both mistakes are visible. Without a filter the sum is -15, the minimum -9 and the maximum -2. I keep this apart from the first table so that the existing expectations stay exactly as they are.

Looping over the rows of each table has one consequence: an empty table would run no case at all. The two empty-table cases therefore move out of the list into a short loop of their own. I let that loop run over all four kinds instead of just 1 and 3. The cases for group Z already expect 0 for all four kinds when no row counts, and an empty table is the same situation, so 0 and 2 are no new claim about the helper.

The controls need one test that starts differently. ControlsDisabled is true while the data set's disable count is above zero, so the calls nest. Every present test starts with that count at zero and can only see whether a helper leaves it above zero. A caller that wraps several helper calls in DisableControls and EnableControls depends on the count coming back to one. A helper that enabled the controls once too often would make them redraw in the middle of such a sequence, unnoticed by today's checks.

The new test makes that sequence with all three helpers on A1, B2, A3, C4. Setting group A to 10 must leave the controls disabled, the sum of A is then 20, and deleting A leaves 2 and 4. After each call the controls must still be disabled, and a single EnableControls at the end must enable them. That last check matters as much as the others, because it also catches a helper that leaves a disable of its own behind. I start it on row 2, which survives the deletion.

None of this asks anything new of the module: the expectations follow from what the tests and their comments already state, extended to more starting points. The one I would look at first if it failed is the negative maximum, since it rests on the comment about the first counted row and not on an earlier check. The traces also name the filter and kind for Aggregate, and the value and inversion for DeleteRows, which had no such label. The opening comment has to mention the new function, because it describes how the pieces of the file work together.

@@ -2,8 +2,9 @@
  * Checks the shared data module TdmMain: its tables, styles and style sheets are found by name and
  * hold the expected settings, and its helpers change, delete and total rows while leaving the data
  * set's position and controls as they were. The fixture makes a new module for each test. Amounts
- * builds a small in-memory table, a helper of the module works on it, and Column reads one field
- * back as text. Column moves the data set, so checks of the current row have to come before it.
+ * builds a small in-memory table, CallFromRow lets a helper of the module work on it and checks the
+ * state it leaves, and Column reads one field back as text. Column moves the data set, so checks of
+ * the current row have to come before it.
  * The directory reloader is set outside the module and outlives it, so the fixture takes it away
  * after each test.
  */
@@ -25,9 +26,13 @@
 // Rows of (GROUP_NAME, AMOUNT); nothing for a null amount.
 std::unique_ptr<TdxMemData> Amounts(std::initializer_list<std::pair<const char16_t*, std::optional<double>>> rows) {
   // Rows keep the order of the list, so a test can name them by record number, counted from 1.
-  auto ds = MakeMetaTable({"GROUP_NAME S10", "AMOUNT F"});
+  // ROW_NO keeps that number, so a row is still known after others are changed or deleted.
+  auto ds = MakeMetaTable({"GROUP_NAME S10", "AMOUNT F", "ROW_NO F"});
+  double row = 0;
   for (const auto& [group, amount] : rows)
-    AddRow(ds.get(), {{u"GROUP_NAME", String(group)}, {u"AMOUNT", amount ? Variant(*amount) : Variant(Null)}});
+    AddRow(ds.get(), {{u"GROUP_NAME", String(group)},
+                      {u"AMOUNT", amount ? Variant(*amount) : Variant(Null)},
+                      {u"ROW_NO", Variant(++row)}});
   return ds;
 }
 
@@ -40,6 +45,19 @@
     out.push_back(f->IsNull() ? String(u"null") : f->AsString());
   }
   return out;
+}
+
+// Makes a row of a table from Amounts current, runs the call and checks what each helper of the
+// module promises: the data set is browsing, on the same row, with its controls enabled. The row
+// must be one that the call does not delete.
+template <class Call>
+void CallFromRow(TDataSet* ds, int row, Call call) {
+  SCOPED_TRACE(::testing::Message() << "from row " << row);
+  ds->SetRecNo(row);
+  call();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName(u"ROW_NO")->AsFloat(), row);
+  EXPECT_FALSE(ds->ControlsDisabled());
 }
 
 class MainData : public ::testing::Test {
@@ -194,18 +212,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto ds = Amounts({{u"A", 1}, {u"B", 2}, {u"A", 3}, {u"C", std::nullopt}});
-    // A row that is neither first nor last, so that a helper which ends at either end of the table
-    // is noticed.
-    ds->SetRecNo(2);
-    // The filter value comes before the filter field here, while Aggregate takes the field first.
-    // Several of these arguments are strings, so the compiler does not notice a swap.
-    dm.SetFieldValue(ds.get(), u"AMOUNT", c.filterValue, c.filterField, c.value);
-    // State and position are read before Column moves the data set.
-    EXPECT_EQ(ds->State(), dsBrowse);
-    EXPECT_EQ(ds->RecNo(), 2);
-    EXPECT_FALSE(ds->ControlsDisabled());
-    EXPECT_EQ(Column(ds.get(), u"AMOUNT"), c.amounts);
+    // Each row is current once: the ends of the table, a row between them, and rows that the call
+    // itself changes.
+    for (int row = 1; row <= 4; ++row) {
+      auto ds = Amounts({{u"A", 1}, {u"B", 2}, {u"A", 3}, {u"C", std::nullopt}});
+      // The filter value comes before the filter field here, while Aggregate takes the field first.
+      // Several of these arguments are strings, so the compiler does not notice a swap.
+      CallFromRow(ds.get(), row, [&] {
+        dm.SetFieldValue(ds.get(), u"AMOUNT", c.filterValue, c.filterField, c.value);
+      });
+      // The position is read before Column moves the data set.
+      EXPECT_EQ(ds->RecNo(), row);
+      EXPECT_EQ(Column(ds.get(), u"AMOUNT"), c.amounts) << "from row " << row;
+    }
   }
 
   // In a table kept in the order of the target field every matching row changes once.
@@ -227,20 +246,25 @@
     std::vector<String> left;
   } cases[] = {
       {u"A", false, 2, {u"B", u"C"}},
+      {u"A", false, 4, {u"B", u"C"}},
+      {u"A", true, 1, {u"A", u"A"}},
       {u"A", true, 3, {u"A", u"A"}},
+      {u"Z", false, 1, {u"A", u"B", u"A", u"C"}},
       {u"Z", false, 4, {u"A", u"B", u"A", u"C"}},
       {u"Z", true, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << rtl::StringToUtf8(c.value) << (c.invert ? " inverted" : ""));
     auto ds = Amounts({{u"A", 1}, {u"B", 2}, {u"A", 3}, {u"C", 4}});
-    // The amounts equal the original record numbers, so a row can be recognised after others are
-    // gone. For A inverted, rows 2 and 4 go; the former row 3 is now second but still has amount
-    // 3.
-    ds->SetRecNo(c.current > 0 ? c.current : 1);
-    dm.DeleteRows(ds.get(), u"GROUP_NAME", c.invert, c.value);
-    EXPECT_FALSE(ds->ControlsDisabled());
+    const auto deleteRows = [&] { dm.DeleteRows(ds.get(), u"GROUP_NAME", c.invert, c.value); };
     if (c.current > 0) {
-      EXPECT_EQ(ds->FieldByName(u"AMOUNT")->AsFloat(), c.current);  // back on its row
+      // The record number may change here: for A inverted, rows 2 and 4 go, and the former row 3 is
+      // now second. ROW_NO still tells that it is the same row.
+      CallFromRow(ds.get(), c.current, deleteRows);
+    } else {
+      ds->SetRecNo(1);
+      deleteRows();
+      EXPECT_FALSE(ds->ControlsDisabled());
     }
     // The last case expects an empty list, so deleting every row must work as well.
     EXPECT_EQ(Column(ds.get(), u"GROUP_NAME"), c.left);
@@ -249,6 +273,8 @@
 
 TEST_F(MainData, AggregateWithAndWithoutFilter) {
   auto ds = Amounts({{u"A", 5}, {u"B", 3}, {u"C", 8}, {u"B", 4}});
+  // With every amount below zero, a maximum that started at 0 would stay there.
+  auto debts = Amounts({{u"A", -2}, {u"B", -9}, {u"B", -4}});
   auto empty = Amounts({});
   // The kind picks the result: 0 the sum, 1 the minimum, 2 the maximum, 3 the number of rows. For
   // group B, with 3 and 4, that gives 7, 3, 4 and 2. Where no row counts, the result is 0 for
@@ -265,20 +291,43 @@
       {ds.get(), u"GROUP_NAME", u"B", 2, 4}, {ds.get(), u"GROUP_NAME", u"B", 3, 2},
       // The first counted row starts minimum and maximum, not the data set's first row.
       {ds.get(), u"GROUP_NAME", u"C", 1, 8}, {ds.get(), u"GROUP_NAME", u"B", 2, 4},
+      {debts.get(), u"GROUP_NAME", u"B", 1, -9}, {debts.get(), u"GROUP_NAME", u"B", 2, -4},
+      {debts.get(), u"", u"", 0, -15}, {debts.get(), u"", u"", 1, -9}, {debts.get(), u"", u"", 2, -2},
       {ds.get(), u"GROUP_NAME", u"Z", 0, 0}, {ds.get(), u"GROUP_NAME", u"Z", 1, 0},
       {ds.get(), u"GROUP_NAME", u"Z", 2, 0}, {ds.get(), u"GROUP_NAME", u"Z", 3, 0},
-      {empty.get(), u"", u"", 1, 0},  {empty.get(), u"", u"", 3, 0},
   };
-  // One position set before all the cases and checked after them, so each call has to restore it.
-  ds->SetRecNo(3);
   for (const auto& c : cases) {
-    // Exact comparison of doubles works because small whole numbers and their sums are represented
-    // exactly.
-    EXPECT_EQ(dm.Aggregate(c.data, u"AMOUNT", c.filterField, c.filterValue, c.kind), c.result)
-        << rtl::StringToUtf8(c.filterValue) << " kind " << c.kind;
-  }
-  EXPECT_EQ(ds->RecNo(), 3);
+    SCOPED_TRACE(::testing::Message() << rtl::StringToUtf8(c.filterValue) << " kind " << c.kind);
+    for (int row = 1; row <= c.data->RecordCount(); ++row) {
+      CallFromRow(c.data, row, [&] {
+        // Exact comparison of doubles works because small whole numbers and their sums are
+        // represented exactly.
+        EXPECT_EQ(dm.Aggregate(c.data, u"AMOUNT", c.filterField, c.filterValue, c.kind), c.result);
+      });
+      EXPECT_EQ(c.data->RecNo(), row);
+    }
+  }
+  // The empty table has no row to start from, so it stands apart from the cases.
+  for (int kind = 0; kind <= 3; ++kind)
+    EXPECT_EQ(dm.Aggregate(empty.get(), u"AMOUNT", u"", u"", kind), 0) << "kind " << kind;
+}
+
+TEST_F(MainData, ControlsDisabledByTheCallerStayDisabled) {
+  auto ds = Amounts({{u"A", 1}, {u"B", 2}, {u"A", 3}, {u"C", 4}});
+  ds->SetRecNo(2);
+  // A caller may keep the controls disabled over several calls. The disabling is counted, so a
+  // helper that enables once too often would end it early.
+  ds->DisableControls();
+  dm.SetFieldValue(ds.get(), u"AMOUNT", u"A", u"GROUP_NAME", 10);
+  EXPECT_TRUE(ds->ControlsDisabled());
+  EXPECT_EQ(dm.Aggregate(ds.get(), u"AMOUNT", u"GROUP_NAME", u"A", 0), 20);
+  EXPECT_TRUE(ds->ControlsDisabled());
+  dm.DeleteRows(ds.get(), u"GROUP_NAME", false, u"A");
+  EXPECT_TRUE(ds->ControlsDisabled());
+  // The caller's one call is enough, unless a helper left a disabling of its own behind.
+  ds->EnableControls();
   EXPECT_FALSE(ds->ControlsDisabled());
+  EXPECT_EQ(Column(ds.get(), u"AMOUNT"), (std::vector<String>{u"2", u"4"}));
 }
 
 TEST_F(MainData, DirectoryReloadedAfterAPost) {
